The host test can only run its whole table of cases. Someone chasing a failure in one case has to run all of them and pick the relevant lines out of the output. Please let the user name a single case on the command line as `host_test LIB --case NAME`, and have it run by itself with the library set up as that case expects. In the Windows build its values must still be compared with the ones recorded for that case on Linux. An unknown name should list the available cases and exit with 2. Full runs and `--write` stay as they are.

Today main accepts two forms: the library path alone, or the path followed by `--write` and a file. Any other argument count or word prints the usage line and returns 2. After that, one loop runs the entire `cases` table in order, although each entry already carries a name. The names are therefore there to select by, and what is missing is a way to pass one in and the handling that a partial run needs.

The first difficulty is the library's state. The index registry is 0 when the library is loaded, and a position outside 1..14 reads as NaN, so a model routine called before `init_kzrv_dll__` gives no useful number. In a full run, a case can rely on an earlier one having written the layout. Some cases probably do, and alone they would fail for a reason unrelated to the library. A single-case run therefore has to write the default layout first. The exception is `case_lifecycle`, which checks the load-time zeros and must get the library untouched.

I could instead add an init call to every case that needs one. That spreads the change over several functions and leaves the next author to remember it. One small function just above main, `run_alone`, holds the rule and its exception in one place. It also leaves the full run's sequence of calls exactly as it is, which matters because the full run is the one that produces the recorded values.

The second difficulty is the comparison with the Linux values. `value` takes its index from `value_count++` and requires the recorded label at that index to equal the label it has just built. Suppose the first value of `batch` is recorded at index 500. Run alone, that value gets index 0 and is compared with the very first recorded label. The labels differ, `out_of_step` is set, and the user is told to rebuild values that are perfectly good. With the new code, the first value of a single-case run searches the record for its own label, `skipped` becomes 500, and the following values are checked at 501, 502 and so on.

I search only once, at the first value, instead of looking up every label. After that point the strict order check still applies, so an inserted or renamed value inside the case is reported as it is now. The search relies on the first label of a case not appearing earlier in the record; the labels seem to name their routine and inputs, so this should hold, but it is worth keeping in mind when a case is added. If the label is not found at all, `skipped` ends at `EXPECTED_COUNT` and the existing message reports "(nothing)" at that place. `value_count` itself still counts only the values computed, so the summary line stays correct.

The closing check that `value_count` equals `EXPECTED_COUNT` cannot hold for a partial run, so it applies only when the whole table runs. The cost is that a single-case run does not notice when the case stops short of its last recorded values. The full run still catches that, and it remains the one that decides whether the build is good.

`--case` and `--write` stay mutually exclusive, since both take the fourth argument. That is the right outcome, because a record holding one case's values would be useless to a Windows build that compares all of them. The block that opens the record file tests only `argc == 4` today, so it has to test for `--write` specifically; otherwise `LIB --case batch` would create a file called `batch`. The name is looked up before the library is loaded, so `LIB --case bacth` prints the list of names and returns 2 at once, where today it gets the usage line.

To verify this, I would run each name in turn on Linux and in the Windows build and expect no failures that the full run does not also show. The name `lifecycle` deserves particular attention, because it is the one that must start from zeros. Names containing spaces need quoting in the shell, and the listing shows them exactly as they must be typed.

@@ -17,6 +17,9 @@
  *     asin and pow may differ in the last bit) and the largest difference
  *     seen is reported.
  *
+ * `host_test LIB --case NAME` runs one case of the table above main by
+ * itself.  The Windows build then compares that case's values only.
+ *
  * Prints "N passed, N failed" and exits with 1 if anything failed.
  */
 #include <math.h>
@@ -136,6 +139,7 @@
 
 static FILE *record; /* --write: the file the values go to */
 static size_t value_count;
+static int one_case; /* --case: a single case runs, not the whole table */
 
 /* (MinGW's isnan macro converts to float on the way, which -Wconversion flags.) */
 static int is_nan(double v) { return v != v; }
@@ -190,6 +194,12 @@
   }
 #ifdef KZRV_EXPECTED_VALUES
   if (out_of_step) return;
+  /* A case run alone starts partway into the record, at its first label. */
+  static size_t skipped;
+  if (one_case && i == 0)
+    while (skipped < EXPECTED_COUNT && strcmp(expected_values[skipped].label, label) != 0)
+      skipped++;
+  i += skipped;
   if (i >= EXPECTED_COUNT || strcmp(expected_values[i].label, label) != 0) {
     out_of_step = 1;
     check(0, "value %zu is '%s', the Linux values have '%s' there: rebuild them", i, label,
@@ -647,17 +657,41 @@
     {"batch", case_batch},
 };
 
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* Runs a case without the ones before it.  The registry is 0 at load and a
+ * case may count on an earlier one having written the default layout, so it
+ * is written here; the life cycle case checks the zeros and goes without. */
+static void run_alone(const test_case *c) {
+  if (c->run != case_lifecycle) {
+    BIND(init, init_kzrv_dll__);
+    CALL(init());
+  }
+  c->run();
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--write") == 0)) {
-    fprintf(stderr, "usage: %s LIBRARY [--write VALUES.inc]\n", argv[0]);
+  int writing = argc == 4 && strcmp(argv[2], "--write") == 0;
+  one_case = argc == 4 && strcmp(argv[2], "--case") == 0;
+  if (argc != 2 && !writing && !one_case) {
+    fprintf(stderr, "usage: %s LIBRARY [--write VALUES.inc | --case NAME]\n", argv[0]);
     return 2;
+  }
+  size_t only = 0;
+  if (one_case) {
+    while (only < CASE_COUNT && strcmp(cases[only].name, argv[3]) != 0) only++;
+    if (only == CASE_COUNT) {
+      fprintf(stderr, "no case '%s'; the cases are:\n", argv[3]);
+      for (size_t c = 0; c < CASE_COUNT; c++) fprintf(stderr, "  %s\n", cases[c].name);
+      return 2;
+    }
   }
   lib_path = argv[1];
   if (!lib_open()) {
     printf("cannot load %s\n0 passed, 1 failed\n", lib_path);
     return 1;
   }
-  if (argc == 4) {
+  if (writing) {
     record = fopen(argv[3], "w");
     if (record == NULL) {
       perror(argv[3]);
@@ -668,10 +702,13 @@
   }
   bind_data();
 
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) cases[c].run();
+  if (one_case)
+    run_alone(&cases[only]);
+  else
+    for (size_t c = 0; c < CASE_COUNT; c++) cases[c].run();
 
 #ifdef KZRV_EXPECTED_VALUES
-  if (!out_of_step)
+  if (!out_of_step && !one_case)
     check(value_count == EXPECTED_COUNT, "%zu values computed, the Linux build recorded %zu",
           value_count, (size_t)EXPECTED_COUNT);
   printf("%zu values against the Linux build: %llu differ, the largest by %llu ulp%s%s\n",
